The fallback reward screen's tests leave two awkward moments unchecked. One is a close or back press that comes just after the reward has been paid. The other is a fallback closed partway through its countdown and then requested again. Please cover both: a late press must not cause a second callback or take back the reward, and a new fallback must count its full time before paying.

The counting test stops at the moment of payment. It checks that completions is exactly {true}, that IsFallbackActive() is false, that the panel is hidden and that Paid() is 9, and then it restores the time scale. Nothing is pressed after the payment. A player who reaches for the close control or the back key as the countdown runs out does exactly that, and a second callback with false would tell the game that the reward was refused after it had been given.

The second gap concerns the time that is left over. The screen keeps its remaining seconds in a member, so a fallback closed halfway leaves a partly used value behind. The next fallback has to start from its own full time. If it picked up the old value, it would pay about a second early, and a check made only on the first countdown after setup would not notice.

For the late press I extend the end of the counting test, because the paid state is already there and the time scale is still 0. I press the close button, send a back press through the back-button manager, step one frame and compare the whole completions vector again. Today the vector is {true} before the presses, and it should still be {true} after them; a stray callback would make it {true, false}. I keep the existing Paid() check but let it run after the presses, so the value 9 now also shows that they took nothing back. The close button sits under the hidden panel, and Button::Press() calls its listeners only when the button is active, so the back press is the stronger half of this check. I step a frame before comparing so that anything the screen does in its Update is included.

The restart gets a test of its own, since it needs two fallbacks and a different story. Sixty steps bring the text to "Your reward arrives in 1s", the close button ends the fallback with {false}, and one more step hides the panel. The test then clears completions and asks for "Gift" again. The text must read "Your reward arrives in 2s", and after sixty steps it must read 1s with completions still empty. A leftover second would already have run out by then, so completions would hold an entry. A further 61 steps, one of them to spare, bring {true} and a payment of 9.

I considered reading TimeLeft() directly, but whether the opening frame already counts against it is a detail that a test should not fix. The text and the moment of payment are what the player sees. I also step between the close and the new request, so the test does not depend on what the screen does when both fall in the same frame. The expectations rest on the screen behaving as its header describes, so no production code should have to change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(manager->IsFallbackActive());
     EXPECT_FALSE(screen->m_Panel->activeSelf());
+    // The player may reach for the close control or the back key just as the reward arrives. Both
+    // come too late: no second callback follows, and the reward read below is still there.
+    screen->m_CloseButton->Press();
+    back->HandleBackPress();
+    Step();
+    EXPECT_EQ(completions, std::vector<bool>{true}) << "a press after the payment changes nothing";
+    EXPECT_FALSE(screen->m_Panel->activeSelf());
     EXPECT_EQ(Paid(), 9);
     // The time scale is engine-wide, so it goes back to 1 for whatever runs next.
     engine::Time::SetTimeScale(1);
@@ -102,4 +109,27 @@
     }
 }
 
+TEST_F(AdvertFallbackScreenTest, AFallbackAfterOneClosedPartwayCountsItsFullTime) {
+    Step(60);
+    ASSERT_EQ(screen->m_CountdownText->text(), "Your reward arrives in 1s");
+    screen->m_CloseButton->Press();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    Step();
+    EXPECT_FALSE(screen->m_Panel->activeSelf());
+
+    completions.clear();
+    ASSERT_TRUE(manager->ShowRewardedVideo("Gift", "Gems", [this](bool given) { completions.push_back(given); }));
+    Step();
+    EXPECT_TRUE(screen->m_Panel->activeSelf());
+    EXPECT_EQ(screen->m_CountdownText->text(), "Your reward arrives in 2s");
+    // Had the second left over from the closed fallback been used, these 60 steps would end it.
+    Step(60);
+    EXPECT_EQ(screen->m_CountdownText->text(), "Your reward arrives in 1s");
+    EXPECT_TRUE(completions.empty());
+    // As in the counting test, one of the 61 steps is to spare.
+    Step(61);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(Paid(), 9);
+}
+
 }  // namespace
